The interface frame benchmark never waits for the driver to finish rendering, so work left over from one frame, including the untimed first one, can be charged to the next. Each frame's times should cover that frame alone, with the leftover rendering reported separately, so that results are comparable between runs.

The benchmark draws one untimed frame, resets the statistics and goes straight into the timed loop, where each iteration starts a new frame as soon as the previous one returns. OpenGL calls may return before their rendering is done, and nothing here waits for it. I expect this to matter in practice, because the headless context uses a software driver that probably rasterises on worker threads. The warm-up comment says the first frame is not timed, yet its queued rendering can still be running when the clock starts.

The leftover work can show up in two ways. The next frame's uploads or draw calls may block on it, which inflates `driverMs`. The driver's threads may also compete with the batching for cores, which inflates `ownMs`. As an illustration, suppose a frame takes 4 ms to submit and leaves 6 ms of rendering behind. At present the following frame can report up to 10 ms, depending on where the driver blocks. With a wait between frames it reports about 4 ms, and the 6 ms appears under its own counter.

I call `glFinish` after the warm-up frame and again at the end of each iteration, between `PauseTiming` and `ResumeTiming`. Putting it inside the timed part would also separate the frames, but it would mix rasterisation into a figure meant to be the CPU cost of a frame. Manual timing would work as well, but it changes the reported benchmark name and would make earlier results harder to match. Pausing costs very little next to a frame measured in milliseconds. The GL declarations already arrive through `fw/GlState.h`.

Simply excluding the wait would hide a real cost, so I time it separately and report it as `finishMs`, averaged per iteration like the other two counters. `driverMs` and `ownMs` keep their formulas and still add up to the measured frame time. Their values may drop, so they should not be compared directly with older results. I would not assert any timings in a test. A run should show all three counters, and the frame figures should depend less on the iteration count.

@@ -2,6 +2,8 @@
 // glyphs queued and flushed. Runs on a headless context (SDL offscreen driver). One frame is
 // drawn before the timing (shaders, glyphs and buffers are made then); besides the whole frame,
 // the time in the graphics driver and the batching's own time are reported per frame.
+// Rendering the driver still has queued when a frame's calls return is waited for outside the
+// timing and reported on its own, so that no frame pays for the one before it.
 #include "draw/Draw.h"
 #include "draw/ViewStack.h"
 
@@ -63,12 +65,15 @@
     gl::ScopedFramebuffer bind(fbo);
     gl::ScopedViewport vp(fbo->getSize());
 
-    // Not timed: the first frame compiles the shaders and fills the glyph atlas.
+    // Not timed: the first frame compiles the shaders and fills the glyph atlas. Its rendering is
+    // waited for too, or the first timed frame would start against it.
     drawFrame(icons);
+    glFinish();
     Draw::resetStats();
 
     double frameSeconds = 0.0;
     double driverSeconds = 0.0;
+    double finishSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         drawFrame(icons);
@@ -76,7 +81,15 @@
         driverSeconds += Draw::getStats().driverSeconds;
         benchmark::DoNotOptimize(Draw::getStats().drawCalls);
         Draw::resetStats();
+
+        // GL calls may return before their work is done: let this frame finish before the next.
+        state.PauseTiming();
+        const auto finishStart = std::chrono::steady_clock::now();
+        glFinish();
+        finishSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - finishStart).count();
+        state.ResumeTiming();
     }
+    state.counters["finishMs"] = benchmark::Counter(finishSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["driverMs"] = benchmark::Counter(driverSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ownMs"] = benchmark::Counter((frameSeconds - driverSeconds) * 1e3, benchmark::Counter::kAvgIterations);
 }
